The tests for the single-device document getters repeat the same preparation by hand. Each body opens a slot and checks it. Most then start a download or a load and wait with a finish type that has to match that action. A wrong pairing is easy to copy into a new test, and the steps hide what each test is about. Please keep the preparation in one place and the pairing of action and finish type in another, so that the bodies hold mainly getter calls and checks. Test names, checks and documents stay as they are, and a failed preparation step still ends the test.

Five test bodies in this file begin by calling qxtest::open_running on 127.0.0.1 and asserting that the slot number is greater than 0. Four of them go on to request an action, assert that the request returns 0, and assert that qxxml_wait_finish returns 0 within 20 seconds. Only after that does the part begin that the test is named for. The preparation is the same idea every time, written out with small variations.

The variation that matters is the finish type. The two parameterised download tests take it from the Kind row, where request and type stand side by side. The two tests that load a document write the pair out themselves: qxxml_load_values with QXXML_FINISH_LOAD_VALUES, and qxxml_load_setup with QXXML_FINISH_LOAD_SETUP. Nothing ties the two names together, so a test copied from one kind to the other can easily keep the old finish type. It would then wait on a field that its action probably never completes, and the failure would look like a slow worker, not a wrong constant.

So there are two things to gather: the sequence of steps, and the knowledge of which finish type belongs to which action. The Kind struct already does the second job for downloads, so I extend it and do not invent a second table. It gains a load function pointer and a load_type next to request and type. The header declares both load functions with the same signature, a slot, a text and a length, so one pointer type fits both.

The loading tests need one particular kind, not a parameter. For that reason I give the two rows names, kValues and kSetup, and build kKinds from them. Indexing kKinds[0] and kKinds[1] in the tests would also work, but it reads badly and breaks silently if someone reorders the array. The order in kKinds stays values first and setup second, so the parameterised tests run over the same rows in the same order.

For the sequence of steps I add a fixture, SlotTest, derived from qxtest::Library. It owns the slot number and offers open_slot, download and load. A fixture suits this better than free functions, because the tests use slot all through their bodies and can go on using that name unchanged as a protected member. A free function would have to return the slot number, and the gtest ASSERT macros only work in functions that return void.

That restriction has a consequence I have to respect. A fatal assertion inside a helper returns from the helper, not from the test that called it. If open_slot failed and the test carried on, the getters would run on an unusable slot and produce a row of misleading failures. Every call of these helpers from a test therefore stands inside ASSERT_NO_FATAL_FAILURE, and so do the calls of open_slot inside download and load. A failed step ends the test as it does today.

The failure report changes slightly. The failing assertion now points at a line in SlotTest, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the test. Together they show both the step and the caller. Because the request and wait assertions are now shared between kinds, I also stream kind.name into them, so the report says whether values or setup was being prepared.

Take the refused-port download for the values kind as an example. Today the body opens a slot on the port from RefusedPort(), calls kind.request, which is qxxml_get_values, and waits for kind.type, which is QXXML_FINISH_VALUES. With the helper, download(kind, qxsupport::RefusedPort()) makes the same three calls with the same arguments. The wait still returns 0 for a failed download, because a finish type reports that the action ended and not that it succeeded. The test then expects -1 from to_file exactly as before.

Take the setup record test as the second example. Today it reads setup_full.xml into a string, calls qxxml_load_setup with its c_str() and size, and waits for QXXML_FINISH_LOAD_SETUP. Under the new form, load(kSetup, fixture("setup_full.xml")) passes the same bytes and the same length, and takes the same finish type from the row. The only difference in order is that the file is read before the slot is opened, and neither step depends on the other.

The file-fault test passes a char array and its strlen today. Converting that array to a std::string gives the same length, since the conversion also stops at the terminating zero. The document text itself stays where it is, because it belongs to that test.

One lifetime needs a thought. In both loading tests the text now lives in a temporary string that ends once load has returned, while before it lived until the end of the test. That is safe, because load returns only after the wait for the parse. The slot also keeps its documents in its own buffers, values_buf and setup_buf, and holds no pointer to the caller's text. The getters called afterwards therefore cannot depend on the temporary.

Port 80 becomes the default argument of open_slot. The tests that use it never ask for a download, and the present comment in the file-fault test says that host and port only serve to open a running slot there. I move that explanation to the default argument, where it covers the three tests that rely on it. A download always has to name its port, because there the port decides what the test sees.

I considered opening the slot in SetUp, which would remove even the open_slot call. It does not fit the download tests, because one of them needs the refused port and the other needs the port of the simulated server. QxxmlDocumentKind keeps its own SetUp, and its call of qxtest::Library::SetUp remains correct because SlotTest overrides nothing.

No new test is needed, since the existing bodies exercise each helper: download through both kinds, load through both named rows, and open_slot alone in the test that is refused before any document. What has to hold is that every getter call and every expectation after the preparation is untouched, and that the test names stay the same. The description at the top of the namespace says that each test opens its slot and waits by itself, so I bring it in line with the fixture.

@@ -22,10 +22,11 @@
 namespace {
 
 // Tests the single-device document getters: pointer, copy and file output for values and setup
-// documents, and whole copies of the parsed setup and values records. Each test opens a running
-// slot with open_running, downloads or loads a document, and waits on qxxml_wait_finish for that
-// action's finish type before calling any getter. The Kind table lets one test body serve both
-// document kinds. Each test checks three things: the getter's return value, what it wrote, and the
+// documents, and whole copies of the parsed setup and values records. SlotTest opens the running
+// slot of each test and, where the test needs a document, downloads or loads one and waits for the
+// end of that action before any getter is called. The Kind rows pair every action with its finish
+// type and let one test body serve both document kinds.
+// Each test checks three things: the getter's return value, what it wrote, and the
 // code left in the slot's error record, which lands on slot 0 when the slot number is out of
 // range.
 std::string read_file(const std::string &path) {
@@ -46,9 +47,12 @@
 // One kind of document with its members.
 struct Kind {
   const char *name;
-  // The action that starts a download; its completion is awaited with the finish type below.
+  // The action that starts a download, and the finish type that awaits its completion.
   int (*request)(int slot);
   int type;
+  // The action that parses a document the caller supplies, and the finish type that awaits it.
+  int (*load)(int slot, const char *text, int length);
+  int load_type;
   // Hands out the slot's own document and its length, unlike get_copy, which writes into the
   // caller's buffer.
   int (*get_xml)(int slot, char **text, int *length);
@@ -58,14 +62,57 @@
 
 void PrintTo(const Kind &kind, std::ostream *os) { *os << kind.name; }
 
-const Kind kKinds[] = {
-    {"values", qxxml_get_values, QXXML_FINISH_VALUES, qxxml_get_values_xml, qxxml_get_values_xml_copy,
-     qxxml_get_values_to_file},
-    {"setup", qxxml_get_setup, QXXML_FINISH_SETUP, qxxml_get_setup_xml, qxxml_get_setup_xml_copy,
-     qxxml_get_setup_to_file},
-};
-
-class QxxmlDocumentKind : public qxtest::Library, public ::testing::WithParamInterface<Kind> {
+const Kind kValues = {"values",
+                      qxxml_get_values,
+                      QXXML_FINISH_VALUES,
+                      qxxml_load_values,
+                      QXXML_FINISH_LOAD_VALUES,
+                      qxxml_get_values_xml,
+                      qxxml_get_values_xml_copy,
+                      qxxml_get_values_to_file};
+
+const Kind kSetup = {"setup",
+                     qxxml_get_setup,
+                     QXXML_FINISH_SETUP,
+                     qxxml_load_setup,
+                     QXXML_FINISH_LOAD_SETUP,
+                     qxxml_get_setup_xml,
+                     qxxml_get_setup_xml_copy,
+                     qxxml_get_setup_to_file};
+
+const Kind kKinds[] = {kValues, kSetup};
+
+// A test that works on one running slot. The steps assert, so a test calls them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test at a step that failed.
+class SlotTest : public qxtest::Library {
+ protected:
+  // The default port is for tests that download nothing: there the host and port only serve to
+  // open a running slot.
+  void open_slot(int port = 80) {
+    slot = qxtest::open_running("127.0.0.1", port);
+    ASSERT_GT(slot, 0);
+  }
+
+  // Opens the slot on the port, requests the kind's document and waits until the download has
+  // ended, whether or not it succeeded.
+  void download(const Kind &kind, int port) {
+    ASSERT_NO_FATAL_FAILURE(open_slot(port));
+    ASSERT_EQ(kind.request(slot), 0) << kind.name;
+    ASSERT_EQ(qxxml_wait_finish(slot, kind.type, 20), 0) << kind.name;
+  }
+
+  // Opens the slot, hands it the document instead of downloading one and waits until its parse
+  // has ended.
+  void load(const Kind &kind, const std::string &document) {
+    ASSERT_NO_FATAL_FAILURE(open_slot());
+    ASSERT_EQ(kind.load(slot, document.c_str(), (int)document.size()), 0) << kind.name;
+    ASSERT_EQ(qxxml_wait_finish(slot, kind.load_type, 20), 0) << kind.name;
+  }
+
+  int slot = 0;
+};
+
+class QxxmlDocumentKind : public SlotTest, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
     qxtest::Library::SetUp();
@@ -94,10 +141,7 @@
   const Kind &kind = GetParam();
   // Nothing listens on the refused port, so the download ends with QX_ERR_SOCKET_CONNECT and the
   // slot holds no document.
-  int slot = qxtest::open_running("127.0.0.1", qxsupport::RefusedPort());
-  ASSERT_GT(slot, 0);
-  ASSERT_EQ(kind.request(slot), 0);
-  ASSERT_EQ(qxxml_wait_finish(slot, kind.type, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(download(kind, qxsupport::RefusedPort()));
   EXPECT_EQ(kind.to_file(slot, path.c_str()), -1);
   EXPECT_FALSE(exists(path));
   // The 'x' fill and the length of -7 make any write by a refused getter visible.
@@ -110,10 +154,7 @@
 
 TEST_P(QxxmlDocumentKind, FileAndCopyHoldExactlyTheBody) {
   const Kind &kind = GetParam();
-  int slot = qxtest::open_running("127.0.0.1", server.port());
-  ASSERT_GT(slot, 0);
-  ASSERT_EQ(kind.request(slot), 0);
-  ASSERT_EQ(qxxml_wait_finish(slot, kind.type, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(download(kind, server.port()));
   char *text = nullptr;
   int length = 0;
   ASSERT_EQ(kind.get_xml(slot, &text, &length), 0) << error_code(slot);
@@ -146,16 +187,11 @@
 
 void PrintTo(const FileFault &row, std::ostream *os) { *os << row.name; }
 
-class QxxmlFileFault : public qxtest::Library, public ::testing::WithParamInterface<FileFault> {};
+class QxxmlFileFault : public SlotTest, public ::testing::WithParamInterface<FileFault> {};
 
 TEST_P(QxxmlFileFault, IsRecordedOnTheSlot) {
   const char document[] = "<?xml version=\"1.0\"?>\n<Root><Agent><Model>36</Model></Agent></Root>";
-  // The document is loaded rather than downloaded, so the host and port only serve to open a
-  // running slot.
-  int slot = qxtest::open_running("127.0.0.1", 80);
-  ASSERT_GT(slot, 0);
-  ASSERT_EQ(qxxml_load_values(slot, document, (int)strlen(document)), 0);
-  ASSERT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_LOAD_VALUES, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(load(kValues, document));
   EXPECT_EQ(qxxml_get_values_to_file(slot, GetParam().path.c_str()), -1);
   qx_error_record record;
   qxxml_error(slot, &record);
@@ -176,14 +212,10 @@
 // QX_FIXTURES names the directory of the test documents; a missing file gives an empty string.
 std::string fixture(const char *name) { return read_file(std::string(QX_FIXTURES) + "/" + name); }
 
-class QxxmlRecordCopy : public qxtest::Library {};
+class QxxmlRecordCopy : public SlotTest {};
 
 TEST_F(QxxmlRecordCopy, SetupCacheCopyCopiesTheWholeRecordAndAllNineCounts) {
-  int slot = qxtest::open_running("127.0.0.1", 80);
-  ASSERT_GT(slot, 0);
-  std::string document = fixture("setup_full.xml");
-  ASSERT_EQ(qxxml_load_setup(slot, document.c_str(), (int)document.size()), 0);
-  ASSERT_EQ(qxxml_wait_finish(slot, QXXML_FINISH_LOAD_SETUP, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(load(kSetup, fixture("setup_full.xml")));
   qxxml_setup *live = nullptr;
   qxxml_setup_counts *live_counts = nullptr;
   ASSERT_EQ(qxxml_get_setup_cache(slot, &live, &live_counts), 0) << error_code(slot);
@@ -208,8 +240,7 @@
 }
 
 TEST_F(QxxmlRecordCopy, ValuesCacheCopyIsRefusedBeforeAnyDocument) {
-  int slot = qxtest::open_running("127.0.0.1", 80);
-  ASSERT_GT(slot, 0);
+  ASSERT_NO_FATAL_FAILURE(open_slot());
   qxxml_values record;
   qxxml_values_counts counts;
   // No document has been loaded or downloaded yet, so the copy is refused with
